A failed read of the settings row leaves the program with a mix of old and new settings. `LireParametres` assigns its global variables one at a time, so a Null column stops it partway, and `ParametresLus` is already "O" while `Adher`, `Modulbib2` and `Modulbib3` are still unread.

We want a read that either takes over the row completely or changes none of those variables, `ParametresLus` included. The same error should still reach the caller.

Also, state which counter column belongs to which variable in one place, for both `LireParametres` and `PrendreNumero`. The numbers handed out must not change.

`LireParametres` reads a column and stores it in its global variable straight away, then moves on to the next. `Recordset::text`, `number` and `real` all raise error 94 on a Null. Any of these calls can therefore end the function after some of the variables have changed and before the others have.

The worst case is near the end. `ParametresLus` becomes "O" right after `Dewey_d` is read, but `Adher`, `Modulbib2` and `Modulbib3` come after it. `ParametresLus` is meant to say that the settings row was read. If one of those three columns is Null, the function raises the error and the flag still claims success.

Take a fresh start where the counters are 0 and the texts are empty, and a row with `Logiciel` "1", `live` 57 and `Adher` Null, the other columns being filled. Today the call raises 94 and leaves `Langue` at "1", `CompteurLivres` at 57 and `ParametresLus` at "O". `CompteurAdherents` stays 0 and `Modulbib2` and `Modulbib3` stay empty, as if the row had said so. With the new lines the same call raises the same 94, but `Langue` and `ParametresLus` stay empty and `CompteurLivres` stays 0.

A second read in the same session shows the mixture better. Suppose memory holds `CompteurLivres` 57 and `Modulbib3` "1", and the row now has `live` 80 and a Null `Modulbib3`. The present lines leave 80 beside the old "1", two values that never stood together in one row. The new lines leave 57 and "1", which is the last state that was read completely.

The remedy is to split the function into two phases. The first phase reads every column into local variables, and everything that can raise an error belongs there. The second phase only assigns: it copies numbers and shares strings that already exist, so I see nothing in it that can fail. `ParametresLus` is assigned last, which makes its meaning match its position.

I could instead catch the error, restore saved values and rethrow. `CompteursEnMemoire` already has that shape, but it covers five counters and none of the texts, so I would need a second and larger snapshot. It would also have to be kept in step with the function for good. Reading first needs no undo at all. Moving only the `ParametresLus` line to the end would correct the flag but still leave the other variables mixed.

The order of the reads has to stay as it is. If two columns are Null, the first one read raises the error, and I do not want a different column to become the culprit. The eight counters are read consecutively today, with only the `ParametresLus` assignment among them, so a loop over a table in the same order keeps that. The `SuiviAdher` read also stays, although its value is discarded, because a Null there raises an error today and should go on doing so.

The counters are also where the pairing of column and variable is written twice. `LireParametres` spells out eight pairs, and `PrendreNumero` repeats four of them in an if/else chain. With the read split in two, plain code would need the eight names once for reading and again for assigning, on top of that chain. A small constant table, `kCopies`, holds the column name, the address of the variable and whether the variable follows each number taken.

That last part must be explicit, because not every copy follows. `PrendreNumero` updates `CompteurLivres`, `CompteurLocalisations`, `CompteurDewey` and `CompteurDeweyD`, and its comment says that others such as `CompteurAuteurs` are not updated. Making all of them follow would be a different behaviour, and `CompteursEnMemoire` does not restore `CompteurAuteurs` or `CompteurAdherents` after a rollback. So `suit` is true for exactly those four. Taking `live` when it stands at 57 still sets `CompteurLivres` to 58, and taking `no_auteur` still leaves `CompteurAuteurs` alone.

The comparison in `PrendreNumero` keeps its exact, case-sensitive form with `QLatin1String`. All eight names in the table are plain ASCII, so neither that nor `QString::fromUtf8` in the read can alter them. A number taken during an import now passes over eight small entries, and the flag is tested first, so only four string comparisons can happen. That cost is negligible beside the work of inserting a row.

Two special rules in `LireParametres` need care when they move. `Nbrechcar` is set only while it is still 0, and a stored 0 gives 6. The test against the value in memory belongs in the second phase, since it decides an assignment. Today a failed first read already fixes `Nbrechcar`, and later reads then keep that value; with the new order a failed read leaves it at 0, so the next successful read sets it. The duration of two spaces that becomes "21" can be settled on the local text, with the same result.

Callers may notice the changed flag. Start-up runs `LireParametres` under `runTrapped` and also calls `CreerParametres`; it probably chooses between them by looking at `ParametresLus`. With a Null in one of the last three columns it finds "O" today and will find the earlier value afterwards. That is what I want, but how start-up reacts to it still has to be checked. The language of the error message depends on `Langue`, which a failed read now leaves alone. `CreerParametres` takes the edition code from that variable, so start-up probably sets it beforehand.

Nothing changes for a row without Nulls: the same columns reach the same variables, and the function ends with `ParametresLus` at "O". An empty table still raises its error before any assignment, as it does now. The signatures stay the same, so no caller has to be adapted. The new table sits in an unnamed namespace, and the only extra include is `<iterator>`, for `std::size`.

A test should fill the variables from a good row, set `Adher` to Null, change `live` and `Logiciel` in the same row, and clear `ParametresLus`. It should then expect error 94 from `LireParametres` with every variable at its earlier value and `ParametresLus` still empty. Repeating this with a Null `Modulbib3` covers the last column read. A final pair of checks should pin down that `PrendreNumero` moves `CompteurLivres` for `live` and leaves `CompteurAuteurs` as it was for `no_auteur`.

@@ -1,6 +1,7 @@
 /*
- * Keeps the settings row of Paramètres. LireParametres copies its columns into global variables,
- * and CreerParametres adds the row when it is missing, seeding each counter from the highest
+ * Keeps the settings row of Paramètres. LireParametres reads the columns it needs and only then
+ * copies them into global variables, so a read that fails changes none of them.
+ * CreerParametres adds the row when it is missing, seeding each counter from the highest
  * number already used. Counters hand out numbers through SQL statements built per column and
  * cached by name, each touching only the first row by rowid. PrendreNumero either raises the
  * stored counter in one UPDATE ... RETURNING, or, while a BlocNumeros is open, counts on in memory
@@ -10,6 +11,7 @@
 #include "core/settings.h"
 
 #include <QHash>
+#include <iterator>
 #include <stdexcept>
 
 #include "core/database.h"
@@ -19,39 +21,71 @@
 
 namespace core {
 
+namespace {
+
+// A counter of the settings row with its copy in memory. LireParametres fills every copy;
+// PrendreNumero moves a copy with the numbers it hands out only where `suit` is true.
+struct CopieCompteur {
+  const char* colonne;
+  long long* copie;
+  bool suit;
+};
+// In the order LireParametres reads them: of several Null counters, the first raises the error.
+constexpr CopieCompteur kCopies[] = {
+    {"live", &CompteurLivres, true},
+    {"no_auteur", &CompteurAuteurs, false},
+    {"No_codegenre", &CompteurGenres, false},
+    {"No_localisation", &CompteurLocalisations, true},
+    {"nb_support", &NbSupports, false},
+    {"Dewey", &CompteurDewey, true},
+    {"Dewey_d", &CompteurDeweyD, true},
+    {"Adher", &CompteurAdherents, false},
+};
+
+}  // namespace
+
 // Only codes "1" and "2" are French; any other value, empty included, gives English.
 bool Francais() { return Langue == QLatin1String("1") || Langue == QLatin1String("2"); }
 
 QString FrEn(const QString& fr, const QString& en) { return Francais() ? fr : en; }
 
+// Every column is read before the first global variable changes: an error on the way, such as a
+// Null column, leaves all the copies and ParametresLus as they were.
 void LireParametres() {
   Recordset& t = TableParametres;
   t.moveFirst();
   const int n = int(Val(t.field(QStringLiteral("Nbrechcar")).toString()));
+  const double version = t.real(QStringLiteral("version"));
+  const QString modulbib1 = t.text(QStringLiteral("Modulbib1"));
+  const QString reseau = t.text(QStringLiteral("Réseau"));
+  const QString langue = t.text(QStringLiteral("Logiciel"));
+  const QString coteAuto = t.text(QStringLiteral("Cote_auto"));
+  (void)t.text(QStringLiteral("SuiviAdher"));
+  QString dureePret1 = t.text(QStringLiteral("DuréePret1"));
+  // Two spaces mean no duration was set, which falls back to 21 days.
+  if (dureePret1 == QLatin1String("  ")) dureePret1 = QStringLiteral("21");
+  const QString nbzeraut = t.text(QStringLiteral("Nbzeraut"));
+  constexpr int nbCopies = int(std::size(kCopies));
+  long long comptes[nbCopies];
+  for (int i = 0; i < nbCopies; ++i) comptes[i] = t.number(QString::fromUtf8(kCopies[i].colonne));
+  const QString modulbib2 = t.text(QStringLiteral("Modulbib2"));
+  const QString modulbib3 = t.text(QStringLiteral("Modulbib3"));
+
+  // The row is read whole: from here on there are only assignments.
   // Only set while still 0, so a value already in memory survives a later read; a stored 0 gives
   // 6.
   if (Nbrechcar == 0) Nbrechcar = n == 0 ? 6 : n;
-  VersionDonnees = t.real(QStringLiteral("version"));
-  Modulbib1 = t.text(QStringLiteral("Modulbib1"));
-  Reseau = t.text(QStringLiteral("Réseau"));
-  Langue = t.text(QStringLiteral("Logiciel"));
-  Cote_auto = t.text(QStringLiteral("Cote_auto"));
-  (void)t.text(QStringLiteral("SuiviAdher"));
-  DureePret1 = t.text(QStringLiteral("DuréePret1"));
-  // Two spaces mean no duration was set, which falls back to 21 days.
-  if (DureePret1 == QLatin1String("  ")) DureePret1 = QStringLiteral("21");
-  Nbzeraut = t.text(QStringLiteral("Nbzeraut"));
-  CompteurLivres = t.number(QStringLiteral("live"));
-  CompteurAuteurs = t.number(QStringLiteral("no_auteur"));
-  CompteurGenres = t.number(QStringLiteral("No_codegenre"));
-  CompteurLocalisations = t.number(QStringLiteral("No_localisation"));
-  NbSupports = t.number(QStringLiteral("nb_support"));
-  CompteurDewey = t.number(QStringLiteral("Dewey"));
-  CompteurDeweyD = t.number(QStringLiteral("Dewey_d"));
+  VersionDonnees = version;
+  Modulbib1 = modulbib1;
+  Reseau = reseau;
+  Langue = langue;
+  Cote_auto = coteAuto;
+  DureePret1 = dureePret1;
+  Nbzeraut = nbzeraut;
+  for (int i = 0; i < nbCopies; ++i) *kCopies[i].copie = comptes[i];
+  Modulbib2 = modulbib2;
+  Modulbib3 = modulbib3;
   ParametresLus = QStringLiteral("O");
-  CompteurAdherents = t.number(QStringLiteral("Adher"));
-  Modulbib2 = t.text(QStringLiteral("Modulbib2"));
-  Modulbib3 = t.text(QStringLiteral("Modulbib3"));
 }
 
 namespace {
@@ -196,12 +230,10 @@
   } else {
     n = valeurCompteur(c.prendre, counter);
   }
-  // Only these four in-memory copies follow the number taken here; others such as CompteurAuteurs
-  // are not updated.
-  if (counter == QLatin1String("live")) CompteurLivres = n;
-  else if (counter == QLatin1String("No_localisation")) CompteurLocalisations = n;
-  else if (counter == QLatin1String("Dewey")) CompteurDewey = n;
-  else if (counter == QLatin1String("Dewey_d")) CompteurDeweyD = n;
+  // Only the in-memory copies that kCopies marks with `suit` follow the number taken here; others
+  // such as CompteurAuteurs are not updated.
+  for (const CopieCompteur& k : kCopies)
+    if (k.suit && counter == QLatin1String(k.colonne)) *k.copie = n;
   return n;
 }
 
